When an input book holds a number cell whose text is not a number, such as "12,5" or an empty text, inputBookXlsx writes that text into the worksheet as the value and says nothing. The same silence covers a filled cell beyond the sheet's last column, which lands under no header. The mistake surfaces only when someone opens or reads the workbook, far from its cause. Such a book should be refused with a std::invalid_argument whose message names the sheet, the cell and what is wrong. Books that keep to the documented format must give the same workbook as today.

SheetMarkup::number appends its argument between the v tags as it stands. Its comment states the precondition, namely that the text must already be a number as the format writes one, but nothing tests it. The header of InputBook states the same rule from the caller's side: the text of a Number cell is a decimal number as XML Schema writes a double. When that rule is broken, the result is a finished workbook with a bad value inside and no word about it.

The second silent case concerns the shape of a row. Cell i goes in column i+1, and the book is meant to hold one cell per column of bookTestColumns() or bookReadingColumns(). If a row is longer than that and the surplus cell holds something, the value is written to the right of the last header. The workbook then carries a number or a text that no column names.

Both mistakes come from the code that fills the book, and both are cheap to recognise here, where the sheet, the row and the column are still known. Once the bytes are packed, a spreadsheet program can at best say that some part of the file is bad. So I want the diagnosis at the entrance of inputBookXlsx, in terms a maintainer can look up: the sheet's name in the chosen language, the cell name and the offending text.

This code has no logger and no error stream; it takes a book and returns a string. Writing to stderr from here would bypass the stream that the driver hands around, and the caller would still receive a broken workbook. An exception carries the message to whoever can show it and prevents the bad file. std::invalid_argument fits, because the argument breaks its documented contract. The driver probably reports exceptions by their what() text, but that still has to be checked.

I could put the test inside SheetMarkup::number, since that is where the text is used. However, SheetMarkup does not know which sheet it gathers or which header stands above a column, so its message would be poorer, and it could not recognise a surplus text cell at all. A separate checkRows, given the rows, the columns, the sheet's name and the language, has everything the message needs. It also leaves the markup code as it is.

checkRows runs for the tests and the readings before any SheetMarkup is started, so a bad book fails before work is spent on markup. It counts rows from kFirstDataRow, exactly as dataRows does, so the cell name in the message is the one the cell would have had in the workbook. It stops at the first fault. A wrong decimal separator usually spoils many cells in the same way, and one exact location is enough to find the cause.

Take a first test row whose cell at index 9 is a Number with the text "12,5". Today the sheet receives a cell J4 with 12,5 between its v tags, and inputBookXlsx returns normally. With the check, it throws, and the message reads: sheet, then the tests sheet's name in quotes, then "cell J4: '12,5' under", the column's header in quotes, and "is not a number". With the text "12.5" the check passes, and the same markup is written as before.

Now take a readings row with one Text cell more than bookReadingColumns() has columns. Today that text goes into the column after the last header. With the check, the message names that cell and says it is past the sheet's last column, followed by the number of columns. If the surplus cell is of kind None, it is accepted, because such cells are left out of the markup and do no harm. A row shorter than the columns is accepted too, since it only leaves cells blank.

The number test has to follow the documented form and must not be stricter. isDouble therefore takes an optional sign, digits with an optional decimal point before, among or after them, and an optional exponent with its own sign. So "-1", ".5", "5." and "1E-3" all pass, while an empty text, "1e" and "12.5 " with a trailing blank do not. INF, -INF and NaN pass because XML Schema also writes them for a double, and the header's wording refers to that form.

I considered std::from_chars for this, but it refuses a leading plus, which XML Schema allows, and it accepts spellings such as "inf", which XML Schema does not. Some standard libraries also lack its floating-point overload. A short scan over the characters states the accepted form directly and does not depend on the locale, which matters for a program that also works in Turkish with its decimal comma.

A caller will notice the exception only when the book breaks its contract. The empty InputBook that the memory run passes has no rows, so there is nothing to check. The books from bookOfSource and templateBook should already follow the documented form, but I infer that from the header's contract, so it is worth confirming what bookOfSource hands on for a number stored with surrounding blanks. If the fuzz target ever meets such a text, the exception gives it a precise message instead of a silently bad workbook.

A test should build a book with one Number cell of "12,5" and expect std::invalid_argument with the cell name and the text in its message, and do the same for an empty text. It should put a filled cell past the last column of each sheet and expect the refusal, then make that cell None and expect success. It should also pin "-1", ".5", "5." and "1E-3" as accepted. The comment on SheetMarkup::number and the overview at the top of the source should say where the precondition is now verified.

@@ -5,10 +5,13 @@
  * The help sheet is built before the forms because it yields the cell range of sample-type codes
  * that the sample-type validation list points to. The Style enum's numbers are positions in
  * styles()'s cellXfs, and the two differential formats named by formMarkup are appended there.
+ * The book's rows are checked before any markup is made, so a cell that its sheet cannot hold
+ * ends in an exception that names the cell, not in a workbook that does not open.
  */
 #include "convert/input_book.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "convert/book_form.h"
 #include "export/sample_types.h"
@@ -41,6 +44,35 @@
     std::string out;
     appendXmlText(out, s);
     return out;
+}
+
+// True for a text that XML Schema reads as a double: digits with an optional sign, decimal point
+// and exponent ("-1", ".5", "5.", "1E-3"), or INF, -INF, NaN. A decimal comma or a blank is none.
+bool isDouble(std::string_view s) {
+    if (s == "INF" || s == "-INF" || s == "NaN") return true;
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Passes over a run of digits and gives their count.
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
 }
 
 // The cellXfs are in Style order: plain; bold on the light fill; small grey italic, wrapped and
@@ -99,7 +131,7 @@
         widen(column, utf8Length(s));
     }
     // Writes the text unquoted as the cell's value, so it must already be a number as the format
-    // writes one.
+    // writes one; checkRows() makes sure of it for the cells of a book.
     void number(int column, std::string_view s) {
         x_ += "<c r=\"" + cellName(row_, column) + "\"><v>";
         x_ += s;
@@ -207,6 +239,38 @@
     }
 }
 
+// Ends the writing of a book at its cell i of sheet row `row`, named as the workbook would show it.
+[[noreturn]] void cellFault(std::string_view sheet, int row, std::size_t i, std::string_view fault) {
+    std::string message = "sheet '";
+    message += sheet;
+    message += "', cell ";
+    message += cellName(row, static_cast<int>(i) + 1);
+    message += ": ";
+    message += fault;
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument at the first cell that the sheet cannot hold: a filled one past the
+// last column, which would stand under no header, or a number whose text is no number. None cells
+// are left out of the markup, so they pass anywhere.
+void checkRows(const std::vector<std::vector<BookCell>>& rows, const std::vector<BookColumn>& columns,
+               std::string_view sheet, Lang lang) {
+    int r = kFirstDataRow;
+    for (const auto& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const BookCell& c = cells[i];
+            if (c.kind == BookCell::Kind::None) continue;
+            if (i >= columns.size()) {
+                cellFault(sheet, r, i, "past the sheet's last column (of " + std::to_string(columns.size()) + ")");
+            }
+            if (c.kind == BookCell::Kind::Number && !isDouble(c.text)) {
+                cellFault(sheet, r, i, "'" + c.text + "' under '" + columns[i].header(lang) + "' is not a number");
+            }
+        }
+        ++r;
+    }
+}
+
 // Rows run from kFirstDataRow in vector order. Cell i goes in column i+1, and None cells are left
 // out of the markup.
 void dataRows(SheetMarkup& s, const std::vector<std::vector<BookCell>>& rows) {
@@ -336,6 +400,10 @@
         std::string(bookSheetName(BookSheet::Project, lang)),
         std::string(bookSheetName(BookSheet::Help, lang)),
     };
+
+    // Both sheets of data are checked before any markup is made.
+    checkRows(book.tests, bookTestColumns(), names[0], lang);
+    checkRows(book.readings, bookReadingColumns(), names[1], lang);
 
     SheetMarkup tests;
     headerRows(tests, bookTestColumns(), lang);
